The advice, advisor select and advisor topics windows come out wrong when their setup runs again on a window that is still open. Both navigation buttons of a pair can end up hidden, "...Petitioners" stays disabled after a petition arrives, and the topics view scrolls past the remembered page. A setup that stops early can leave old advice or old topic rows in place.

A repeated setup should follow the current globals and petition count, and open the page last picked from, even if another page is showing. Once SetupAdvice has found its two texts, a failure should leave them blank. A failed SetupTopicLists should leave no rows from an earlier run.

The setup functions are written as if each runs once on a fresh window. SetupAdvice and SetupTopicLists only hide buttons, SetupAdvisors only disables one, and SetupTopicLists scrolls from wherever the view stands. Each of these steps is right the first time and depends on the layout's initial state, which a second run no longer finds.

A second run is not far-fetched. The comment on emptying a topic list already speaks of a repeated setup, and the tests call SetupAdvisors twice on one window. A state function that fails is also run again from its first step in the next frame, so a setup that returns EV_RESULT_NONE is probably repeated as well.

The button pairs show the fault most clearly. Suppose SetupAdvice runs with ShowTopicsButton false: it hides "...Topic_List" and leaves "...Back" alone. If the global is true on the next run, the present line hides "...Back" and does nothing to "...Topic_List", so neither button is left. With the new code the second run shows "...Topic_List" and hides "...Back", which is what a fresh window would give.

I therefore replace hideNow with showNow, which takes the wanted state, and add showOneOf for a pair. showOneOf sets both buttons on every call, so the earlier choice no longer matters. The lone "...Advisor_List" button in SetupAdvice goes through showNow with the value of ShowAdvisorsButton. The fallback of true for an absent global stays, and a button missing from the layout is still accepted, because showNow tests for null.

GameWindow::show offers nearly the same service, but I keep the direct setRender call with effects off, since that is what these windows do today. One assumption has to be checked against the layouts: showing a button explicitly changes a first run if a layout starts with that button hidden. The present code hides just one of each pair and so needs the other to be visible already, so the layouts probably start with both shown.

The petition button has the same one-way fault, and its comment says so. With GetPetitionerCount() at 0 on the first run the button is disabled; with a count of 2 on the next run the condition is false and the button stays disabled. I compute one boolean, waiting, and pass it to setEnabled in both cases. No city, no manager and an empty queue still all mean disabled.

The page restore is more subtle. The present loop calls _scrollRight nLastPageIndex times and its comment admits that this relies on the view starting at its first page. Take three enabled pages and nLastPageIndex equal to 1. The first setup moves from page 0 to page 1, but a second setup moves from page 1 to page 2. The new openPage walks back to page 0 first and then takes one step right, so it ends on page 1 each time.

I considered computing the difference between the current item index and the wanted one and stepping that many times. That fails with disabled pages, because _getItemIndex counts every item while a scroll step moves to the next item that qualifies. Walking left until the index stops falling avoids the mismatch, and the steps to the right keep the meaning they have now.

A looping view needs care. If the page at index 0 is disabled and the view stands on index 1, a step left wraps to the last page and the index rises. openPage sees that the new index is greater than the old one, takes one step right to return to the first enabled page, and stops. If the view does not loop, the index stays equal and the walk simply ends. The index must fall on every round that continues, so the loop always terminates, and a view without a selection should give -1 and skip the walk back.

One consequence is visible to the player: a repeated setup returns to the page from which a topic was last picked, even when the player has since turned to another page. That matches what nLastPageIndex is documented to hold, and it makes the result depend on one value instead of on the current scroll position. The steps run without effects, as before, so no transition shows the walk back.

The remaining fault is stale content after a failure. In SetupAdvice a missing or invalid AdvisorId ends the function while title and message still hold whatever an earlier run wrote. The player could then read advice that no longer belongs to the globals. I clear both texts as soon as both are known to exist, before AdvisorId is read. A setup that succeeds fills them afterwards, so clearing first changes nothing there. If either text element is missing, the function returns before clearing, as there is no complete pair to work on.

In SetupTopicLists the lists are emptied one at a time inside the fill loop. A failure on AdvisorId keeps every old row, and a list without an AdviceType stops the loop and leaves the old rows on later pages. Those rows are worse than cosmetic: SelectTopic hands the chosen heading on as MessageID, so a leftover row could publish an id that belongs to a previously shown advisor. emptyTopicLists now removes the rows of all the pages before any global needed for filling is read.

I leave the early return for a list without an AdviceType as it is. Filling the other pages and still reporting failure would be a separate decision about faulty layouts. What matters here is that the pages after it are now empty instead of outdated, and the comment in the loop says so. The call to removeAllItems inside the loop goes away, since each list is already empty when the loop reaches it.

Tests should run each setup twice on one window. For the buttons, flip ShowTopicsButton and ShowAdvisorsButton between the runs and check both members of each pair. For petitions, go from none to some and back. For the pages, use an index of 1 and check the selected page after both runs, then repeat it with a looping view whose first page is disabled. For failures, fill the window once, make AdvisorId invalid, and expect EV_RESULT_NONE with blank texts or empty lists.

@@ -74,8 +74,46 @@
   return v && GameWindow::readEnum(v->value(), cvt, out);
 }
 
-void hideNow(uiElement* e) {
-  if (e) e->setRender(false, false);
+// Shows or hides at once, without effects; a layout without the element is accepted.
+void showNow(uiElement* e, bool on) {
+  if (e) e->setRender(on, false);
+}
+
+// Shows one button of a pair and hides the other: the first when `first` is true, else the second.
+// Both are set, so the choice also holds on a window where an earlier setup chose the other way.
+void showOneOf(const objNode* root, bool first, const char* firstPath, const char* secondPath) {
+  showNow(GameWindow::find<uiButton>(root, firstPath), first);
+  showNow(GameWindow::find<uiButton>(root, secondPath), !first);
+}
+
+// Removes the rows of the topic list on each page below the window; a page without a list is
+// passed over.
+void emptyTopicLists(const objNode* window) {
+  for (objNode* n = window->_find(&uiScrollGroupItem::s_typeInfo, window, nullptr); n;
+       n = window->_find(&uiScrollGroupItem::s_typeInfo, window, n)) {
+    uiList* list = static_cast<uiList*>(n->_find(&uiList::s_typeInfo, n, nullptr));
+    if (list) list->removeAllItems();
+  }
+}
+
+// Opens the page that lies `index` steps to the right of the first enabled one, wherever the view
+// stands now.
+void openPage(uiScrollGroup* pages, int index, const User* user) {
+  // A step moves to the next enabled page, while the item index counts disabled pages too. So the
+  // way back is walked until the index stops falling, and not counted in advance.
+  int at = pages->_getItemIndex(pages->getSelection());
+  while (at > 0) {
+    pages->_scrollLeft(user, false);
+    const int now = pages->_getItemIndex(pages->getSelection());
+    if (now >= at) {
+      // The view stood on its first enabled page already. A looping view has wrapped to a later
+      // page, and one step to the right brings it back.
+      if (now > at) pages->_scrollRight(user, false);
+      break;
+    }
+    at = now;
+  }
+  for (int i = 0; i < index; ++i) pages->_scrollRight(user, false);
 }
 
 // The text of a token, or cleared when there is none.
@@ -117,16 +155,20 @@
 
 e_evResult AdviceWindow::SetupAdvice(const StateEvent* ev) {
   const char* fn = "AdviceWindow::SetupAdvice()";
-  if (!globalBool(ev, "ShowAdvisorsButton", true)) hideNow(GameWindow::find<uiButton>(this, "...Advisor_List"));
-  // One of the two buttons is hidden either way: Back when topics may be shown, which is also the
-  // case when the global is absent, and Topic_List when they may not.
-  hideNow(GameWindow::find<uiButton>(this, globalBool(ev, "ShowTopicsButton", true) ? "...Back" : "...Topic_List"));
+  showNow(GameWindow::find<uiButton>(this, "...Advisor_List"), globalBool(ev, "ShowAdvisorsButton", true));
+  // One of the two buttons is shown and the other hidden: Topic_List is shown when topics may be
+  // shown, which is also the case when the global is absent, and Back when they may not.
+  showOneOf(this, globalBool(ev, "ShowTopicsButton", true), "...Topic_List", "...Back");
   uiText* title = GameWindow::find<uiText>(this, "...Title");
   uiText* message = GameWindow::find<uiText>(this, "...Message");
   if (!title || !message) {
     TW_LOG_ERROR("%s: ^RFailed to find the '^Y...Title^^' or '^Y...Message^^' text.^^\f", fn);
     return EV_RESULT_NONE;
   }
+  // Cleared before the globals are read, so a setup that fails below does not leave the advice of
+  // an earlier one on show.
+  title->setText("");
+  message->setText("");
   int advisorId = 0;
   if (!globalEnum(ev, "AdvisorId", s_cvt_e_AdvisorId_, advisorId)) {
     TW_LOG_ERROR("%s: ^RThe global 'AdvisorId' is missing or not an advisor.^^\f", fn);
@@ -202,11 +244,11 @@
     // A variable that the page does not accept has no owner and is destroyed here.
     if (!static_cast<objTree*>(n)->addVariable(name)) name->destroy();
   }
-  // No city, no petition manager and an empty queue are treated alike. The button is only ever
-  // disabled here, not enabled again.
+  // No city, no petition manager and an empty queue are treated alike. The button is set both ways,
+  // so it comes back when a petition has arrived since an earlier setup.
   goPetitionerManager* petitions = g_city ? g_city->m_petitionerManager : nullptr;
-  if (!petitions || petitions->GetPetitionerCount() == 0)
-    if (uiButton* b = GameWindow::find<uiButton>(this, "...Petitioners")) b->setEnabled(false);
+  const bool waiting = petitions && petitions->GetPetitionerCount() != 0;
+  if (uiButton* b = GameWindow::find<uiButton>(this, "...Petitioners")) b->setEnabled(waiting);
   return EV_RESULT_HANDLED;
 }
 
@@ -225,9 +267,13 @@
 
 e_evResult AdvisorTopicsWindow::SetupTopicLists(const StateEvent* ev) {
   const char* fn = "AdvisorTopicsWindow::SetupTopicLists()";
-  // The counterpart of the choice in SetupAdvice: Back is hidden when the advisor list may be
-  // shown, and Advisor_List when it may not.
-  hideNow(GameWindow::find<uiButton>(this, globalBool(ev, "ShowAdvisorsButton", true) ? "...Back" : "...Advisor_List"));
+  // The counterpart of the choice in SetupAdvice: Advisor_List is shown when the advisor list may
+  // be shown, and Back when it may not.
+  showOneOf(this, globalBool(ev, "ShowAdvisorsButton", true), "...Advisor_List", "...Back");
+  // All lists are emptied before anything below can fail. This keeps a repeated setup from doubling
+  // the rows, and a failed one from offering the headings of the advisor shown before, whose ids
+  // SelectTopic would publish.
+  emptyTopicLists(this);
   int advisorId = 0;
   if (!globalEnum(ev, "AdvisorId", s_cvt_e_AdvisorId_, advisorId)) {
     TW_LOG_ERROR("%s: ^RThe global 'AdvisorId' is missing or not an advisor.^^\f", fn);
@@ -245,10 +291,8 @@
        n = _find(&uiScrollGroupItem::s_typeInfo, this, n)) {
     uiList* list = static_cast<uiList*>(n->_find(&uiList::s_typeInfo, n, nullptr));
     // A page without a list is skipped, but a list without an advice type below stops the whole
-    // setup, leaving later pages unfilled.
+    // setup, leaving later pages empty.
     if (!list) continue;
-    // Emptying the list first keeps a repeated setup from doubling its rows.
-    list->removeAllItems();
     objVariable* typeVar = GameWindow::find<objVariable>(list, "AdviceType");
     int type = 0;
     if (!typeVar || !GameWindow::readEnum(typeVar->value(), s_cvt_e_AdviceType_, type)) {
@@ -261,9 +305,10 @@
     // MessageID, and SetupAdvice looks the message up by it.
     for (const TokenString& h : headings) GameWindow::addReferenceRow(list, h.mId, h.mToken, h.mValues);
   }
-  // The page is reached by single steps to the right: an index of 0 scrolls not at all, an index
-  // of 2 scrolls twice. This relies on the view starting at its first page.
-  for (int i = 0; i < nLastPageIndex; ++i) pages->_scrollRight(ev ? ev->user : nullptr, false);
+  // The page is counted from the first one: an index of 0 opens the first page, an index of 2 the
+  // one two steps to its right. The view may stand on any page, as it does when the setup is
+  // repeated.
+  openPage(pages, nLastPageIndex, ev ? ev->user : nullptr);
   return EV_RESULT_HANDLED;
 }
 
